The food shop keeps selling a food after the profile already holds its maximum of 255 bags. The question is asked, the price is taken and the count cannot rise, so the player pays for nothing. Pressing buy on such a food should be turned down with the sounds used for an already owned item, whether the buy button is on or off, and no question should follow. A YES that still arrives must charge nothing. When a purchase brings the count to the maximum, the buy buttons should turn off and the selection should clear.

Food is the one kind of entry that can be bought repeatedly. The comment on FOOD_CATEGORY says that buying one never marks its tile owned, so the same bag can be bought again. That is right as long as each purchase adds a bag, but the profile does not count without limit. SnorvelPlayer documents the food count as held within 0-255, so at 255 another purchase probably leaves the count where it is, while the coins still go down.

Nothing in the buying path takes that limit into account. In onBuyPressed, the refusals cover a missing choice, an owned tile, a locked tile and a final case for everything else. In buyConfirmationDialogCallback, the check after YES looks at the item, at playerData and at the coins. After a food purchase, the buttons turn off only when coins() is below item->price. In all three places a full count looks like an ordinary sale.

Take a food at price 12, a player with 30 coins and 254 bags. Under the present lines the first YES leaves 18 coins and 255 bags, and the buttons stay on because 18 is not below 12. A second YES passes the check, leaves 6 coins and still 255 bags, and only then do the buttons turn off. The second 12 coins buy nothing.

With the new lines, the first YES is unchanged in price and count: 18 coins and 255 bags. The condition after the purchase now also asks isFoodFull, which is true at 255, so the buttons turn off and the tiles are deselected. If the player chooses the same food again and the button comes on, the press is refused before any question, and the 18 coins stay.

The press needs its own check, because the button can be on for a full food. StoreWindow documents its shop rule as not owned, unlocked and affordable, with no mention of bags, so choosing the tile again probably enables the button. I could put the limit into that rule, but it lives outside this part of the code, and the answer to the dialog would still need a check of its own. Refusing where the purchase is started and where it is completed covers both without relying on the state of the button.

The limit test goes into one helper, isFoodFull, which takes the window and the item. It returns false outside the shops, without a profile and for any category other than FOOD_CATEGORY, and otherwise compares getNumFoodBags with MAX_FOOD_BAGS. Three callers use it, so the press, the answer and the state after a sale cannot disagree about when a food is full. A profile that is null keeps its present treatment, because the helper simply answers false for it.

The press then needs a sound. I reuse the one for owned tiles, LIMIT_SOUND followed by WV2_BN1858.ogg, because a full food is the closest thing food has to being owned. The last clip list in the present branch is the wrong choice: it answers a choice that is neither owned nor locked, which in a shop most likely means too few coins, and more coins would not help here. Recording a new clip is outside what this code can do, so an existing one has to serve.

Adding a fifth case to the present chain would make it harder to follow. That chain mixes the choice of a reason with the playing of its sounds, and it repeats LIMIT_SOUND in three branches. A full food can also be refused from a second place, where the button is on. I therefore separate the two steps: findRefusal decides on a Refusal and playRefusal plays it. The branch for an unavailable button becomes one call, and the two refusals with the button on name their reason directly.

The order inside findRefusal matters. No choice comes first, then owned, then locked, exactly as the present chain has them, so those cases keep their sounds. Full bags come next, ahead of the remaining case. A player with 5 coins, a food at price 12 and 255 bags hears the wrong-answer list today when the button is off. Under the new lines the same press gives the owned sounds, which is the more useful answer because the count is the obstacle that coins cannot remove.

On YES, the check gains isFoodFull as its last condition. It has to stand after the test for a null item, since the helper takes the item by reference, and the short-circuiting of the || chain guarantees that. The body of that branch already does what is wanted: it stops the speech, plays LIMIT_SOUND and makes this window the active UI scene again. The dialog is modal, so the count should not change between press and answer in normal play, but the coins are rechecked there for the same reason.

I leave other answers alone. A result of NO, or one that is neither YES nor NO, does not reach any of the new conditions. The check on YES is still guarded by isShop(), so windows that are not shops skip it as before. Non-food tiles in a shop also see no difference, since isFoodFull is false for their category and the tile is still marked sold in its own branch.

One point to confirm is how getNumFoodBags treats an item number outside the range the profile keeps. SnorvelPlayer describes items as 0-31, and the purchase hands the same itemId to the profile, so I expect the accessor to answer safely for others. I do not add a range test here, because the profile should own that rule. MAX_FOOD_BAGS does repeat a number that belongs to the profile, so its comment names setOwnsItem to keep the connection clear.

Two comments would become false and need to follow the behaviour. The one on FOOD_CATEGORY promises that the same bag can be bought again, and now has to add the limit. The one above buyConfirmationDialogCallback says that the buttons turn off only when the same price cannot be paid again, which will no longer be the whole rule. I keep its example with 30 coins and price 12, because it still holds for a food that is not near its limit.

Tests should set the count directly. With 254 bags, 30 coins and price 12, one YES should give 255 bags and 18 coins, with the buttons off and nothing selected. With 255 bags and the tile selected, a press should play the owned clip and leave the dialog closed, with the button on and with it off. A YES sent straight to the callback at 255 should leave the coins as they are and raise no itemBoughtEvent. A food with few bags should still sell twice from 30 coins.

@@ -23,8 +23,62 @@
 // entry.
 const int MAX_COINS = 999;
 // Category of food entries: buying one never marks its tile owned, so the same bag can be bought
-// again.
+// again until the profile holds MAX_FOOD_BAGS of it.
 const int FOOD_CATEGORY = 5;
+// Most bags the profile counts for one food; SnorvelPlayer::setOwnsItem goes no higher.
+const int MAX_FOOD_BAGS = 255;
+
+// Why a press on the buy button is turned down. OTHER is a choice that is neither owned, locked nor
+// full; in a shop that leaves too few coins.
+enum class Refusal { NOTHING_CHOSEN, OWNED, LOCKED, BAGS_FULL, OTHER };
+
+// True when one more bag of this food could be paid for but not counted. Other categories have no
+// count, and a window that isn't a shop takes no coins.
+bool isFoodFull(const StoreWindow& window, const InventoryItem& item)
+{
+    if (!window.isShop() || window.playerData == nullptr || item.category != FOOD_CATEGORY) {
+        return false;
+    }
+    return window.playerData->getNumFoodBags(item.itemId) >= MAX_FOOD_BAGS;
+}
+
+// The reason for a choice whose buy button is off. Full bags go before OTHER: more coins would not
+// help there.
+Refusal findRefusal(const StoreWindow& window, const InventoryItem* item)
+{
+    if (item == nullptr) {
+        return Refusal::NOTHING_CHOSEN;
+    }
+    if (item->owned) {
+        return Refusal::OWNED;
+    }
+    if (!item->unlocked) {
+        return Refusal::LOCKED;
+    }
+    return isFoodFull(window, *item) ? Refusal::BAGS_FULL : Refusal::OTHER;
+}
+
+// A full food sounds like an owned tile.
+void playRefusal(AudioPlayer& audio, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NOTHING_CHOSEN:
+        audio.playSfx(std::string(LIMIT_SOUND));
+        break;
+    case Refusal::OWNED:
+    case Refusal::BAGS_FULL:
+        audio.playSfx(std::string(LIMIT_SOUND));
+        audio.playSpeech("WV2_BN1858.ogg");
+        break;
+    case Refusal::LOCKED:
+        audio.playSfx(std::string(LIMIT_SOUND));
+        audio.playSpeech("WV2_BN0364.ogg");
+        break;
+    case Refusal::OTHER:
+        audio.playSpeechList({WRONG_SOUND, "WV2_BN0451.ogg", HALF_SILENCE, "WV2_BN1358.ogg"});
+        break;
+    }
+}
 
 } // namespace
 
@@ -60,19 +114,9 @@
 {
     InventoryItem* item = getSelectedItem();
     // A missing or always-culled buy button means the choice can't be bought; the sounds tell the
-    // case apart: nothing chosen, already owned, still locked, or else the last clip list.
+    // reason.
     if (!buyButton || buyButton->cullMode == CullingMode::ALWAYS) {
-        if (item == nullptr) {
-            audioPlayer->playSfx(std::string(LIMIT_SOUND));
-        } else if (item->owned) {
-            audioPlayer->playSfx(std::string(LIMIT_SOUND));
-            audioPlayer->playSpeech("WV2_BN1858.ogg");
-        } else if (!item->unlocked) {
-            audioPlayer->playSfx(std::string(LIMIT_SOUND));
-            audioPlayer->playSpeech("WV2_BN0364.ogg");
-        } else {
-            audioPlayer->playSpeechList({WRONG_SOUND, "WV2_BN0451.ogg", HALF_SILENCE, "WV2_BN1358.ogg"});
-        }
+        playRefusal(*audioPlayer, findRefusal(*this, item));
         return;
     }
     // Outside the shops the press reports the choice at once, even when it is null; no coins
@@ -84,7 +128,12 @@
     }
     if (item == nullptr) {
         // An enabled button with nothing chosen: nothing to ask about.
-        audioPlayer->playSfx(std::string(LIMIT_SOUND));
+        playRefusal(*audioPlayer, Refusal::NOTHING_CHOSEN);
+        return;
+    }
+    if (isFoodFull(*this, *item)) {
+        // The bag count doesn't switch the button when a tile is chosen, so it can be on here.
+        playRefusal(*audioPlayer, Refusal::BAGS_FULL);
         return;
     }
     // Clip order: select sound, the tile's callout, a pause, a lead clip, the spoken price, then a
@@ -97,18 +146,20 @@
     buyDialog->setAsActive(*uiManager, false);
 }
 
-// On YES in a shop the coins are checked again, then the price is taken and ownership recorded.
-// Non-food tiles are marked sold. Food stays selectable, and the buttons turn off only when the
-// same price can't be paid again: with 30 coins and price 12, the first buy leaves 18 and keeps
-// them on, the second leaves 6 and turns them off. Any result other than YES or NO plays an empty
-// list. Every path hands the active UI scene back to this window.
+// On YES in a shop the coins and the bag count are checked again, then the price is taken and
+// ownership recorded. Non-food tiles are marked sold. Food stays selectable, and the buttons turn
+// off only when the same price can't be paid again or the food has reached MAX_FOOD_BAGS: with 30
+// coins, price 12 and few bags, the first buy leaves 18 and keeps them on, the second leaves 6 and
+// turns them off; with 254 bags the first buy already turns them off. Any result other than YES or
+// NO plays an empty list. Every path hands the active UI scene back to this window.
 void StoreWindow::buyConfirmationDialogCallback(const DialogEventArgs& args)
 {
     std::vector<std::string> list;
     if (args.result == DialogEventArgs::YES) {
         InventoryItem* item = getSelectedItem();
-        if (isShop() && (item == nullptr || playerData == nullptr || coins() < item->price)) {
-            // Too few coins (or nothing chosen): nothing is charged.
+        if (isShop() && (item == nullptr || playerData == nullptr || coins() < item->price ||
+                         isFoodFull(*this, *item))) {
+            // Too few coins, nothing chosen or no room for another bag: nothing is charged.
             audioPlayer->stopSpeech();
             audioPlayer->playSfx(std::string(LIMIT_SOUND));
             uiManager->setActiveUIScene(getSharedPointer(), false);
@@ -123,8 +174,8 @@
             }
             if ((storeType & STORE_FOOD) == 0) {
                 setItemStateToSold(item->storeIndex);
-            } else if (coins() < item->price) {
-                // The next bag is out of reach.
+            } else if (coins() < item->price || isFoodFull(*this, *item)) {
+                // The next bag is out of reach, or it would not be counted.
                 enableBuyButtons(false);
                 itemContainer->deselectAll();
             }
